The stacking test for the route dialog starts judging as soon as any two managed windows stand, even if neither is the main window or the route dialog. When one of them is missing, the failure does not say which windows were there, and a stacking failure names just two. The test should wait for the two windows it compares, and its failures about them should list every managed window's title.

The test compares two particular windows, the main window and the route dialog, but its wait does not ask for them. `look` collects the titles from `_NET_CLIENT_LIST_STACKING` and returns `titles.size() >= 2`, so any two managed windows end the wait. The titles are matched only later, when `position` searches for "Ammerlin" and "路由测试表单". A third window, such as a message box, or a window whose title is still empty when it is listed, therefore counts as one of the pair. The single extra `look()` after the window manager's round trip probably hides this most of the time, but it does not wait for anything.

Suppose the list holds "Ammerlin(x)" and an untitled window. Today `look` returns true, and if the second reading finds the same, `position` for the route dialog gives 2. `ASSERT_LT` then fails on 2 against 2 and says nothing about what stood on the screen. With the new condition `look` returns false for that list, and the wait goes on until the dialog's title appears or `testwait::kBound` passes. If it never appears, `ASSERT_TRUE(both)` fails and gives both titles along with the program's standard error.

The messages have a gap of their own. The last check prints `titles[0]` and `titles[1]`, which is enough only when exactly two windows are managed. With the route dialog at the bottom, a message box above it and the main window on top, route is 0 and main is 2, so the check fails rightly, yet the text leaves out the main window. I want one description of the whole list, used by all four assertions after the program ends. It has to cope with an empty list too, because a program that dies at start leaves no managed window; it then says so in words. The titles are gathered before `process.kill()`, so the text describes the windows as they were judged.

I considered keeping the count and raising it, or calling `look()` more often after the round trip. Neither ties the wait to the windows under test, and a higher count would be wrong for a run that shows exactly two. Asking `position` for both titles inside `look` uses the same rule for waiting as for judging, so the two cannot drift apart. For that, `position` has to be defined before `look`, and the two title prefixes get names so that each is written once.

No check goes away. The two `ASSERT_LT` lines stay useful, because the list is read again after the window manager has answered and a window could have gone in between. A run that passes today has both titles in that second reading, so the stricter wait asks for nothing the program does not already deliver. The cost falls on a failing run: if two other windows stand and the dialog never comes, the test now uses the full bound before it fails, which I accept for a failure that explains itself.

@@ -33,16 +33,31 @@
     ASSERT_TRUE(process.waitForStarted(5000));
 
     // The managed windows, bottom first; the main window's title begins with the program's name.
+    const std::string mainTitle = "Ammerlin";
+    const std::string routeTitle = "路由测试表单";
     std::vector<std::string> titles;
+    // The place of the first window whose title begins so; the number of windows when none does.
+    const auto position = [&](const std::string& start) {
+        return std::find_if(titles.begin(), titles.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; }) -
+               titles.begin();
+    };
+    // Whether the two windows stand, known by their titles: another window (a message box), or one
+    // whose title is not set yet, does not count for either.
     const auto look = [&] {
         titles.clear();
         for (const xcb_window_t w : x.Windows("_NET_CLIENT_LIST_STACKING"))
             titles.push_back(x.Title(w));
-        return titles.size() >= 2;
+        const auto count = static_cast<long>(titles.size());
+        return position(mainTitle) < count && position(routeTitle) < count;
     };
-    const auto position = [&](const std::string& start) {
-        return std::find_if(titles.begin(), titles.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; }) -
-               titles.begin();
+    // All the windows of the last look (for a failure's message).
+    const auto stacking = [&] {
+        if (titles.empty())
+            return std::string("no managed window stood");
+        std::string text = "stacking, bottom first: " + titles.front();
+        for (std::size_t i = 1; i < titles.size(); ++i)
+            text += " | " + titles[i];
+        return text;
     };
     const bool both = WaitUntil(look, testwait::kBound);
     // What the window manager does on mapping and focusing them is over once it has answered.
@@ -50,11 +65,11 @@
     look();
     process.kill();
     process.waitForFinished(5000);
-    ASSERT_TRUE(both) << process.readAllStandardError().toStdString();
-    const auto main = position("Ammerlin");
-    const auto route = position("路由测试表单");
-    ASSERT_LT(main, static_cast<long>(titles.size()));
-    ASSERT_LT(route, static_cast<long>(titles.size()));
-    EXPECT_GT(route, main) << "stacking, bottom first: " << titles[0] << " | " << titles[1];
+    ASSERT_TRUE(both) << stacking() << "\n" << process.readAllStandardError().toStdString();
+    const auto main = position(mainTitle);
+    const auto route = position(routeTitle);
+    ASSERT_LT(main, static_cast<long>(titles.size())) << stacking();
+    ASSERT_LT(route, static_cast<long>(titles.size())) << stacking();
+    EXPECT_GT(route, main) << stacking();
 }
 #endif
